The tests for ConformingSpoutEmitter judge filtered emission by how many particles survive, so a filter that kept the wrong part of the emission area could still pass. Please make them check where particles are born: on the node, including a node whose hit area is not its full rectangle, and a node that moves after the emitter was conformed to it. Also cover births resuming when a hidden node is shown again, and a detached emitter no longer depending on its former node. These are the promises the emitter exists for, so a regression should fail a test.

ConformingSpoutEmitter promises that particles are born only at points the node itself would hit, and only while the node is visible. The test named ParticlesAreBornOnlyWhereTheNodeWouldBeHit runs five updates in a loop that does nothing but call Update. The comment after the loop then argues from proportions: the node spans x 100 to 180 of an emitter spanning 60 to 220, so roughly half the candidates survive. That is a statement about how many particles there are, not about where they are.

The weakness shows with a wrong filter. Suppose the emitter kept the candidates with x from 60 to 100 and from 180 to 220, and dropped those on the node. That is also half the width, so roughly half the candidates would survive and the argument from proportions would hold just as well. A particle born at x 70 would be plainly wrong, yet nothing in the loop looks at it. With a position check, that particle fails at once, because ContainsPoint is false for x 70 on a node that starts at x 100.

The position has to be read at the right moment. Particles move at a few hundred pixels per second, so after several updates an older particle may have left the node quite legitimately. Checking every particle after the loop would therefore be wrong. SpoutEmitter documents that one step runs the particle update first and the emission second, and AddParticle is documented to append. The particles added by the latest update are thus at the end of the array and still at their birth points.

This gives a simple rule: I note the count before an update, and afterwards check the particles from that index on. It only works while no particle dies, since a death could shift the indices. The loop already satisfies this, because its 0.1 s of emission is far below the 10 s lifetime. I put the check into a helper, ExpectBornOn, because several tests need it. Its failure output gives the index and the coordinates, which is what one needs to see how the filter went wrong.

The helper asks the node through ContainsPoint rather than comparing against rectangle numbers written in the test. The promise is phrased in terms of what the node would hit, and ContainsPoint is virtual, so a node may have a different shape from its rectangle. I considered comparing filtered particles one by one with those of an unconformed reference that has the same seed. That would depend on whether a dropped candidate still consumes the random numbers for its angle and speed, which is a detail the tests should not fix.

A plain node cannot tell a filter that asks the node from one that merely compares against the world rectangle. I therefore want a small RoundNode in the anonymous namespace whose ContainsPoint accepts only the circle inside its rectangle. For a rectangle at 100, 50 with size 100 by 100, the centre is 150, 100 and the radius is 50. The point 105, 55 lies inside the rectangle, but its squared distance from the centre is 4050, well above 2500. A rectangle filter would accept that point, and the new test would reject it.

In the round case I also expect fewer than 102 particles. Five updates of 0.02 s at the default rate of 1024 per second give 102 whole candidates, and about a fifth of the square lies outside the circle. All 102 landing inside is so improbable that the bound is safe with a fixed seed. It shows that the corners really were offered and dropped. I avoid an exact number, since that would tie the test to the order in which random numbers are drawn.

AddNode always makes a SceneNode at present. I turn it into a template whose node type defaults to SceneNode, so the existing calls read the same and the round case names its own type. A second function for round nodes would repeat the placement, the hand-over to the database and the relayout. The relayout matters here, because it carries the root's own state to its world state.

Moving the node separates two things that coincide right after Conform. The header says the emission area is taken once, while the hit test belongs to the node and so should follow it. With the node conformed at x 100 to 180 and then moved to x 140, the bounds must stay at 100, 50, 80, 40, and births may only fall in the overlap from 140 to 180. A candidate at x 120 is still in the area but must be dropped, whereas one at x 150 is kept.

The same test then moves the node to x 300, beyond the right edge of the area at 180. No candidate can lie on the node any more, so the count must stay as it was. This needs no statistics, and it would catch an emitter that remembered the old rectangle for its filter or quietly took the new one as its area.

The hidden-node test stops after showing that existing particles keep moving. An emitter that stopped for good when its node was hidden would satisfy it. I extend it by showing the node again, relaying it out and expecting more particles than before. I ask only for more, not for an exact number, because the fractional remainder carried through the hidden step is probably an internal matter. The new particles are also checked for their birth points.

The null case checks the node pointer and the retained bounds, but neither the conform mark nor the emission afterwards. I add that the mark is gone, and then hide the former node before one update. A detached emitter must give the full 20 particles, because 0.02 s at 1024 per second is 20.48 candidates. If the old node still had a say, its hidden state would leave the count at 0.

No existing check is dropped or loosened, and the emitter itself needs no change, since the new expectations restate what its headers promise. The opening comment of the file lists what the tests cover, so it has to mention the birth points, the round and moved nodes, and the resumed births. The remaining risk is a particle whose position rounds differently from the tested candidate right at an edge. With this few particles and fixed seeds, I consider that negligible.

@@ -2,8 +2,10 @@
  * Checks an emitter that takes a scene node's world rectangle as its bounds and keeps only the
  * particles born inside that node. Each test adds a root node to a ModeScope database, relayouts
  * it, and conforms the emitter to it. The tests then check the copied bounds, and filtered
- * emission against an unconformed reference fed the same random seed. They also check that hiding
- * the node stops births but not motion, and that removing the node or conforming to null detaches
+ * emission against an unconformed reference fed the same random seed. They read the birth points of
+ * new particles to check that these lie where the node would be hit, also for a round node and for
+ * a node moved after the conform. They also check that hiding the node stops births but not motion,
+ * that showing it again resumes them, and that removing the node or conforming to null detaches
  * the emitter.
  */
 #include "Game/Effects/ConformingSpoutEmitter.h"
@@ -17,14 +19,39 @@
 
 namespace
 {
+// Hit only inside the circle that fits its square world rectangle, so the corners are misses.
+class RoundNode : public SceneNode
+{
+public:
+    bool ContainsPoint(const Vector2f& point) override
+    {
+        const Rectf rect = GetWorldRect();
+        const float radius = rect.width / 2.0f;
+        const float dx = point.x - (rect.x + radius);
+        const float dy = point.y - (rect.y + radius);
+        return dx * dx + dy * dy < radius * radius;
+    }
+};
+
+// Checks the particles from index first on, which must all come from the latest update. An update
+// moves the older particles before it appends new ones, so these still stand where they were born.
+void ExpectBornOn(const ConformingSpoutEmitter& spout, int first, SceneNode* node)
+{
+    for (int i = first; i < spout.GetCount(); ++i)
+    {
+        const Vector2f point(spout.GetParticle(i).sprite.x, spout.GetParticle(i).sprite.y);
+        EXPECT_TRUE(node->ContainsPoint(point)) << "particle " << i << " at " << point.x << ", " << point.y;
+    }
+}
+
 // The database owns the node; the returned raw pointer is only for the test to read and change the
 // node while the scope lives.
-SceneNode* AddNode(ObjectDatabase& database, Rectf rect)
-{
-    auto node = std::make_unique<SceneNode>();
+template <typename NodeType = SceneNode> NodeType* AddNode(ObjectDatabase& database, Rectf rect)
+{
+    auto node = std::make_unique<NodeType>();
     node->SetPosition(rect.x, rect.y);
     node->SetSize(rect.width, rect.height);
-    SceneNode* raw = node.get();
+    NodeType* raw = node.get();
     database.Add(std::move(node));
     // A root's own state reaches its world state at the relayout of its mode.
     Relayout(raw);
@@ -59,7 +86,9 @@
     // before the count is read.
     for (int i = 0; i < 5; ++i)
     {
+        const int older = spout.GetCount();
         spout.Update(0.02f);
+        ExpectBornOn(spout, older, node);
     }
     // The node spans x 100 to 180 of the emitter's 60 to 220, half the width, so roughly half the
     // candidates survive.
@@ -77,6 +106,48 @@
     EXPECT_EQ(reference.GetCount(), 20);
 }
 
+TEST(ConformingSpoutEmitterTest, TheNodesOwnHitTestShapesTheEmission)
+{
+    ModeScope mode;
+    RoundNode* node = AddNode<RoundNode>(mode.database, {100.0f, 50.0f, 100.0f, 100.0f});
+    RandomNumberStream random(17);
+    ConformingSpoutEmitter spout;
+    spout.SetRandomStream(&random);
+    spout.Conform(node);
+    for (int i = 0; i < 5; ++i)
+    {
+        const int older = spout.GetCount();
+        spout.Update(0.02f);
+        ExpectBornOn(spout, older, node);
+    }
+    ASSERT_GT(spout.GetCount(), 0);
+    // The area is the whole square, so some of the 102 candidates fall on its corners.
+    EXPECT_LT(spout.GetCount(), 102);
+}
+
+TEST(ConformingSpoutEmitterTest, AMovedNodeFiltersTheAreaTakenAtTheConform)
+{
+    ModeScope mode;
+    SceneNode* node = AddNode(mode.database, {100.0f, 50.0f, 80.0f, 40.0f});
+    RandomNumberStream random(19);
+    ConformingSpoutEmitter spout;
+    spout.SetRandomStream(&random);
+    spout.Conform(node);
+    // The node now covers only the right half of the area, x 140 to 180.
+    node->SetPosition(140.0f, 50.0f);
+    Relayout(node);
+    spout.Update(0.02f);
+    EXPECT_EQ(spout.GetBounds(), Rectf(100.0f, 50.0f, 80.0f, 40.0f));
+    const int count = spout.GetCount();
+    ASSERT_GT(count, 0);
+    ExpectBornOn(spout, 0, node);
+    // Wholly outside the area, the node leaves no point for a birth.
+    node->SetPosition(300.0f, 50.0f);
+    Relayout(node);
+    spout.Update(0.02f);
+    EXPECT_EQ(spout.GetCount(), count);
+}
+
 TEST(ConformingSpoutEmitterTest, AHiddenNodeStopsEmissionButParticlesKeepMoving)
 {
     ModeScope mode;
@@ -98,6 +169,12 @@
     EXPECT_EQ(spout.GetCount(), count);
     // The first particle still moved, so updates keep stepping existing particles.
     EXPECT_NE(spout.GetParticle(0).sprite.x, before.sprite.x);
+    // Showing the node again resumes the births.
+    node->SetVisible(true);
+    Relayout(node);
+    spout.Update(0.02f);
+    EXPECT_GT(spout.GetCount(), count);
+    ExpectBornOn(spout, count, node);
 }
 
 TEST(ConformingSpoutEmitterTest, TheEmitterLetsGoOfARemovedNode)
@@ -130,4 +207,12 @@
     // Detaching keeps the last conformed rectangle, the node's 0, 0, 10, 10, as the emitter's
     // bounds.
     EXPECT_EQ(spout.GetBounds(), Rectf(0.0f, 0.0f, 10.0f, 10.0f));
-}
+    EXPECT_FALSE(spout.HasConformMark());
+    // The former node has no say any more: hiding it does not hold back the 20 particles.
+    node->SetVisible(false);
+    Relayout(node);
+    RandomNumberStream random(3);
+    spout.SetRandomStream(&random);
+    spout.Update(0.02f);
+    EXPECT_EQ(spout.GetCount(), 20);
+}
